Dragging the straighten slider and repainting the crop overlay do work whose result is thrown away. The overlay derives the crop rectangle for each angle of a straightening gesture although the gesture keeps its starting rectangle, derives it twice when a ratio is chosen, and derives it for scenes drawn before the canvas has placed the photo. The check that enables Reset walks the whole adjustment table each time it is asked. Please remove this redundant work so that the controls stay light during a drag. Crops, undo steps, scenes and the Reset state must stay as they are.

The path that matters most here is a straightening drag. The slider calls setStraighten for each angle, and each change of the recipe probably leads to a repaint of the overlay and a refresh of the crop bar. Whatever setStraighten, scene and resetEnabled do is therefore repeated many times within a second or two, so I look for work in them whose result is not used.

The clearest case is the last statement of setStraighten. It passes m_straightenStart.value_or(currentCropRect()) to the crop tool. value_or is an ordinary function, so its argument is evaluated before the call, whether or not the optional holds a value. During a gesture m_straightenStart is set, so the rectangle from currentCropRect is computed and then dropped at each angle.

That rectangle is not a plain field read. currentCropRect converts the recipe's crop fractions to pixels and fits the result to the straightened image, and the fitting checks the corners against the rotated image and can fall back to a bisection of 24 steps. One such call is cheap, but there is no reason to pay for it when the gesture already has its base.

Take a 6000 × 4000 photo whose crop is 3000 × 2000 at the origin. A gesture stores the rectangle (0, 0, 3000, 2000) as its start. If the slider then reports 200 angles, the present setStraighten calls currentCropRect 200 times and passes on the stored rectangle 200 times. With an explicit branch on m_straightenStart it makes none of those calls, and the crop tool still receives (0, 0, 3000, 2000) with the same angle each time.

The branch also has to keep the two rules that the function has today. When a start exists and m_straightening no longer holds, the angle is ignored. When no start exists, the current crop is the base and holds is not consulted. I put both gesture cases under one test of m_straightenStart, so the path without a gesture is the only one that derives a rectangle.

chooseAspect has a similar duplication. It reads currentCropRect to find the orientation, sets the aspect and the portrait flag, and then calls applyAspect, which reads currentCropRect again for the centre. Neither setter touches the recipe, so both reads give the same rectangle. This is not a per-frame path, but the rectangle is already in a local variable, and passing it on removes the second derivation.

applyAspect is public and takes no argument, so its signature has to stay. I split its body into two file-local helpers instead: enforcedRatio asks the crop state for the ratio at the photo's size, and storeAspectCrop stores the largest crop of that ratio around a given rectangle's centre. applyAspect keeps its order, asking for the ratio first and deriving the crop only when there is one, so a free aspect still costs nothing there.

As an example, choosing the square aspect on an uncropped 6000 × 4000 photo without straightening gives a current crop of (0, 0, 6000, 4000). The portrait flag becomes false because 6000 is not less than 4000, the ratio is 1, and the centre is (3000, 2000). The stored crop is the 4000 × 4000 square at x = 1000 both before and after. Only the number of derivations in the overlay differs, one instead of two.

There is one assumption in this. The setters emit signals, and a slot that changed the crop between the two reads would be seen by the second read today and missed afterwards. The connected slots are probably just views that refresh themselves, and a slot that edits the crop in the middle of a choice would be a mistake anyway. The straighten value is still read at the time of storing, as it is now.

scene runs for each repaint. When fittedCropFrame returns nothing, the present code substitutes a frame with zero origin and zero scale and still derives the crop, only to multiply it by zero. The mapping is origin plus scale times pixel, so any finite rectangle ends up as the same empty one. I pass an empty core::Rect in that case and keep the call to overlayCropRect, so the position of the empty rectangle still comes from the same function and the same view height.

resetEnabled has a different kind of waste. It goes through AdjustmentSpec::all(), compares each row's group with the crop group, and reads the recipe value only for rows that match. The table has twenty-four rows, each carrying two strings beside the few bytes needed here, and the crop rows come last. For an uncropped photo, all twenty-four rows are visited to examine five numbers, and with cropLeft at 0.1 the rows of the other groups are still visited first.

I could name the five crop fields directly, which would be the shortest code, but then the table and this function would each hold a list of what counts as crop. The table never changes once it is built, so I collect the member pointers of its crop rows once, in a function-local static, and let resetEnabled run over those. A cropLeft of 0.1 still enables the reset, all zeros still disable it, and a NaN still counts as different from 0.

Storing the fitted rectangle between calls is the other option that suggests itself, since scene is asked for it again on each repaint. I leave that out. It would need a key made of the image size and five recipe values, or an invalidation tied to the recipe's signals, and a stale rectangle would be drawn in the wrong place. The class also deliberately derives the crop from the recipe so that there is a single source for it. Dropping the unused derivations gets most of the benefit without that risk.

Tests should pin the results rather than the number of calls. Useful cases are a gesture with several angles that ends in the same crop as a single jump to the last angle, an angle set without a gesture that starts from the current crop, and an angle ignored after an undo in the middle of a gesture. For choosing a ratio, a portrait crop should stay portrait and the free aspect should leave the crop alone. A scene without a frame should have an empty crop, and resetEnabled should answer true for each crop value on its own and false for an edit of exposure alone.

@@ -21,8 +21,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+using CropKeyPath = double core::Adjustments::*;
+
+/// The recipe numbers of the table's crop rows. The table never changes, so they are picked out
+/// of it once; the reset button asks for them at every step of a drag.
+const std::vector<CropKeyPath>& cropKeyPaths()
+{
+    static const std::vector<CropKeyPath> paths = [] {
+        std::vector<CropKeyPath> result;
+        for (const core::AdjustmentSpec& row : core::AdjustmentSpec::all()) {
+            if (row.group == core::AdjustmentSpec::Group::crop)
+                result.push_back(row.keyPath);
+        }
+        return result;
+    }();
+    return paths;
+}
+
+/// The width-to-height ratio the crop state enforces on the open photo; nothing for free.
+std::optional<double> enforcedRatio(EditorModel& editor)
+{
+    const auto& size = editor.status().imageSize();
+    return editor.crop().ratio(size[0], size[1]);
+}
+
+/// Stores the largest crop of `ratio` near the centre of `around`, keeping the straightening. The
+/// caller passes the rectangle, so one it already has is not derived again.
+void storeAspectCrop(EditorModel& editor, double ratio, const core::Rect& around)
+{
+    const auto& size = editor.status().imageSize();
+    const double straighten = editor.adjust().value().straighten;
+    editor.setCrop(aspectCropRect(ratio, around.midX(), around.midY(), size[0], size[1],
+                                  core::cropRotationRadians(straighten)),
+                   straighten);
+}
+
+} // namespace
 
 CropOverlay::CropOverlay(EditorModel& editor, QObject* parent)
     : QObject(parent), m_editor(editor), m_straightening(editor)
@@ -44,12 +85,15 @@
 CropOverlayScene CropOverlay::scene(QSizeF viewSize, double topInset, double dimOpacity) const
 {
     // Until the canvas can place the photo there is no frame; a zero origin and scale are used, so
-    // a scene is still returned.
-    const auto frame = m_editor.renderer().fittedCropFrame().value_or(CanvasRenderer::CropFrame{});
+    // a scene is still returned. At scale 0 any rectangle shrinks to the same empty one, so the
+    // crop is not derived for it.
+    const auto placed = m_editor.renderer().fittedCropFrame();
+    const auto frame = placed.value_or(CanvasRenderer::CropFrame{});
+    const core::Rect crop = placed ? currentCropRect() : core::Rect{};
     CropOverlayScene result;
     result.viewSize = viewSize;
     result.topInset = topInset;
-    result.crop = overlayCropRect(currentCropRect(), frame.originX, frame.originY, frame.scale, viewSize.height());
+    result.crop = overlayCropRect(crop, frame.originX, frame.originY, frame.scale, viewSize.height());
     result.dimOpacity = dimOpacity;
     result.dragging = m_editor.crop().dragging();
     result.rotating = m_editor.crop().rotating();
@@ -73,12 +117,13 @@
 {
     m_editor.recordUndo();
     // The orientation is taken from the crop as it stands, so choosing a ratio does not turn it; a
-    // square counts as landscape. Both settings must be in place before `applyAspect` asks for the
-    // ratio.
+    // square counts as landscape. Both settings must be in place before the ratio is asked for.
     const core::Rect crop = currentCropRect();
     m_editor.crop().setAspect(aspect);
     m_editor.crop().setPortrait(crop.width < crop.height);
-    applyAspect();
+    // Neither setting changes the recipe, so the rectangle read above is still the current one.
+    if (const auto ratio = enforcedRatio(m_editor))
+        storeAspectCrop(m_editor, *ratio, crop);
     // Another choice restarts the delay, so the menu closes after the last one.
     if (m_menuClose)
         m_menuClose->cancel();
@@ -92,16 +137,9 @@
 
 void CropOverlay::applyAspect()
 {
-    const auto& size = m_editor.status().imageSize();
-    const auto ratio = m_editor.crop().ratio(size[0], size[1]);
-    // Without a ratio to enforce, the crop stays as it is.
-    if (!ratio)
-        return;
-    const core::Rect crop = currentCropRect();
-    const double straighten = m_editor.adjust().value().straighten;
-    m_editor.setCrop(aspectCropRect(*ratio, crop.midX(), crop.midY(), size[0], size[1],
-                                    core::cropRotationRadians(straighten)),
-                     straighten);
+    // Without a ratio to enforce, the crop stays as it is and is not derived either.
+    if (const auto ratio = enforcedRatio(m_editor))
+        storeAspectCrop(m_editor, *ratio, currentCropRect());
 }
 
 void CropOverlay::toggleOrientation()
@@ -143,12 +181,18 @@
 
 void CropOverlay::setStraighten(double angle)
 {
-    // Once the gesture no longer holds, its remaining angles are ignored.
-    if (m_straightenStart && !m_straightening.holds())
+    if (m_straightenStart) {
+        // Once the gesture no longer holds, its remaining angles are ignored.
+        if (!m_straightening.holds())
+            return;
+        // During a gesture each angle applies to the starting crop, so the steps of a drag do not
+        // build on one another. The current crop is not needed and not derived: this runs for
+        // every move of the slider.
+        m_editor.cropTool().straighten(angle, *m_straightenStart);
         return;
-    // During a gesture each angle applies to the starting crop, so the steps of a drag do not
-    // build on one another. Without a gesture the current crop is the base.
-    m_editor.cropTool().straighten(angle, m_straightenStart.value_or(currentCropRect()));
+    }
+    // Without a gesture the current crop is the base.
+    m_editor.cropTool().straighten(angle, currentCropRect());
 }
 
 void CropOverlay::beginStraighten()
@@ -181,9 +225,7 @@
     const core::Adjustments& edit = m_editor.adjust().value();
     // Compared with exactly 0, so a single crop value as small as 0.1 enables the reset; rows of
     // other groups do not count.
-    return std::ranges::any_of(core::AdjustmentSpec::all(), [&](const core::AdjustmentSpec& row) {
-        return row.group == core::AdjustmentSpec::Group::crop && edit.*row.keyPath != 0;
-    });
+    return std::ranges::any_of(cropKeyPaths(), [&](CropKeyPath path) { return edit.*path != 0; });
 }
 
 void CropOverlay::reset()
